The operator editor spells out its eight operator rights separately when it creates the check boxes, indents them, sets their captions, enables the creation rights and fills the account record. The rule about which right needs another is also written twice. A right left out of one of these lists still compiles, and the operator gets a box without a caption or a right that is not saved. Describe each right once, so that these steps cannot drift apart, and have a contradictory description fail the build. The window's behaviour and the saved account must stay exactly as they are.

The editor has eight rights, and each right is the same small bundle of facts: a check box, a field of clsUser, a caption number and, for three of the rights, another right that it depends on. The present code never states that bundle in one place. It spreads the facts over the constructor, subLocalizeInterface, the two click handlers and enteredUser, and each of these names the boxes again by hand.

The constructor alone does it twice. Its first loop takes the addresses of the eight members, creates the boxes and collects them in the local list rights. Its later loop walks that list and decides the 20-pixel indent by comparing each box with chkAccessCardCreation, chkAccessMassCardCreation and chkAccessClientCreation. The hierarchy then appears a second time in chkAccessCards_Click and chkAccessClients_Click, which enable the same three boxes from their parents.

Nothing ties these lists together. If a ninth right is added and its line in enteredUser is forgotten, the program compiles, the box appears and can be ticked, but the record keeps the field's default. The Access fields of clsUser default to false, so the operator is saved without a right that the window showed as granted. If the caption line is forgotten, the box has no text. If the right is left out of the dependent expression, it is drawn as a top-level right although it may depend on another.

I therefore want one table, kRights, with a row per right. A row holds a pointer to the check box member, a pointer to the clsUser member, the caption number and a pointer to the box of the right it needs, which is nullptr for a top-level right. Pointers to members suit this because the boxes are public members of the dialog and the fields are public members of clsUser, so an anonymous namespace can name them without any change to the class.

The code suggests a smaller step, which is to keep the rights list as a member and iterate over it elsewhere. That would remove the repeated box names, but it would not carry the record field or the caption, so two parallel lists would remain and would have to stay in the same order. It would also need a new member in the class declaration. The table belongs to no instance and needs no declaration elsewhere.

The order of the rows matters. Creation order determines the default tab order, and layout order determines what the operator sees. Both currently run from journals, unblock and recharge deletion, through cards with its two creation rights, to clients with its one. The captions are set in that order too. I keep the rows in exactly this order, so creation, layout and localisation proceed as before.

A table filled by copying rows invites its own mistake, which is changing the box but leaving the previous field. The compiler would accept that, and one right would silently overwrite another in the record. Since all the entries are constants, I can check them while compiling. The function rightsTableConsistent rejects two rows that share a box, a field or a caption, and a static_assert turns the rejection into a build failure. It needs std::size and std::size_t, so iterator and cstddef have to be included.

The same check covers the hierarchy. A needed right must stand in an earlier row and must itself be top-level. The layout draws a dependent box below whatever precedes it with a single indent, so a row placed before its parent would look as if it belonged to some other right, and a second level would be indistinguishable from the first. The check does not prove that a dependent stands directly beneath its own parent's group. That remains a matter of reading eight rows, and I do not think it justifies more machinery.

The two click handlers stay, because they are public and are connected to the toggled signals by name. Their bodies become a call to enableDependents, which reads whether the parent box is checked and applies the result to every row whose needs entry is that parent. Connecting each parent directly to setEnabled of its dependents would be shorter still, but it would leave two public handlers with no purpose in the window. A new right under cards or clients then needs no change in the handlers.

One behaviour needs care because it looks like something to tidy up. Suppose chkAccessCards is unchecked while chkAccessCardCreation and chkAccessMassCardCreation are checked. The present lines disable both dependent boxes but leave them checked, and enteredUser gives AccessCards false, AccessCardCreation true and AccessMassCardCreation true. Under the new lines enableDependents calls setEnabled(false) on the same two boxes, and the loop in enteredUser again reads isChecked, so the three values are false, true and true. Clearing the dependents would change what is stored, and checking the parent again would no longer bring the earlier choice back. That is a separate decision.

A second example is a new operator with only chkAccessUnblock cleared. At present the constructor checks all eight boxes, and the eight assignments give AccessUnblock false and the other seven true. With the table, the second row pairs chkAccessUnblock with AccessUnblock, so that field is false again, and the remaining seven rows give true. The login, the full name and the password rule in enteredUser are outside the loop and are not affected.

Localisation keeps its failure behaviour as well. Setting the captions remains inside the guarded body of subLocalizeInterface, after the heading in lbl[4] and before the login hint. funLoadResString throws for an unknown number, and res probably passes that on, so a missing caption stops the routine at the same right as today. Running the routine again, as a language change probably does, simply sets every caption anew.

The other code that touches the dialog should not notice anything. The operator administration window fills the public fields in modify mode and calls subShowStoredPassword, and all the check box members keep their names and types. They are still assigned in the constructor before anything uses them, because the creation loop stays where it is, ahead of the layout, the connections and Form_Load.

A test should clear one box at a time, save, and verify that exactly the matching field of the stored account is false, since this pins each pairing of box and field, which the static_assert cannot judge. It should also uncheck chkAccessCards and see both card creation boxes disabled but still checked while chkAccessClientCreation stays enabled, and then do the same for chkAccessClients. Comparing each box's text with its caption number would complete the picture. All of these expectations hold for the present code too, which makes them a fair guard for this rewrite.

@@ -5,7 +5,8 @@
  * change to the login filters it, shows or hides the hint and enables both buttons only while the
  * login is non-empty. The flag placeholderShown_, set by subShowStoredPassword and cleared by any
  * typing in a password box, decides whether enteredUser carries a new password and what
- * cmdModify_Click passes to the update.
+ * cmdModify_Click passes to the update. The table kRights describes each right once; creating,
+ * laying out, captioning, enabling and reading the right check boxes all walk through it.
  */
 #include "operators/frm_user_admin_config.h"
 
@@ -30,12 +31,63 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <iterator>
+
 using namespace dialogcommon;
 
 namespace {
 // What the password boxes hold for "the stored password, unchanged"; only
 // its length shows (as asterisks).
 const QString kStoredPassword(8, QChar(u'\u2022'));
+
+// One right of an operator as the editor handles it.
+struct OperatorRight {
+    QCheckBox* frmUserAdminConfig::*box;    // the check box that shows it
+    bool clsUser::*granted;                 // where the account record holds it
+    qint32 caption;                         // number of the check box's text
+    QCheckBox* frmUserAdminConfig::*needs;  // box of the right it depends on; nullptr for none
+};
+
+// Every right the editor offers, in the order in which the window shows them.
+constexpr OperatorRight kRights[] = {
+    {&frmUserAdminConfig::chkAccessJournals, &clsUser::AccessJournals, 10768, nullptr},
+    {&frmUserAdminConfig::chkAccessUnblock, &clsUser::AccessUnblock, 10769, nullptr},
+    {&frmUserAdminConfig::chkAccessDelRecharge, &clsUser::AccessDelRecharge, 10916, nullptr},
+    {&frmUserAdminConfig::chkAccessCards, &clsUser::AccessCards, 11025, nullptr},
+    {&frmUserAdminConfig::chkAccessCardCreation, &clsUser::AccessCardCreation, 11010,
+     &frmUserAdminConfig::chkAccessCards},
+    {&frmUserAdminConfig::chkAccessMassCardCreation, &clsUser::AccessMassCardCreation, 10952,
+     &frmUserAdminConfig::chkAccessCards},
+    {&frmUserAdminConfig::chkAccessClients, &clsUser::AccessClients, 11026, nullptr},
+    {&frmUserAdminConfig::chkAccessClientCreation, &clsUser::AccessClientCreation, 11011,
+     &frmUserAdminConfig::chkAccessClients},
+};
+
+// True when no two rows share a box, a record field or a caption, and every needed right stands
+// in an earlier row and needs no other right itself (the window indents by one level only).
+constexpr bool rightsTableConsistent() {
+    for (std::size_t i = 0; i < std::size(kRights); ++i) {
+        const OperatorRight& right = kRights[i];
+        bool parentFound = right.needs == nullptr;
+        for (std::size_t j = 0; j < i; ++j) {
+            const OperatorRight& earlier = kRights[j];
+            if (earlier.box == right.box || earlier.granted == right.granted || earlier.caption == right.caption) return false;
+            if (earlier.box == right.needs && earlier.needs == nullptr) parentFound = true;
+        }
+        if (!parentFound) return false;
+    }
+    return true;
+}
+static_assert(rightsTableConsistent(), "kRights repeats an entry or misplaces a needed right");
+
+// The rights that need `parent` can be used only while its box is checked. Disabling a box does
+// not uncheck it, and enteredUser reads isChecked either way.
+void enableDependents(frmUserAdminConfig* form, QCheckBox* frmUserAdminConfig::*parent) {
+    const bool usable = (form->*parent)->isChecked();
+    for (const OperatorRight& right : kRights)
+        if (right.needs == parent) (form->*right.box)->setEnabled(usable);
+}
 }  // namespace
 
 frmUserAdminConfig::frmUserAdminConfig(QWidget* owner) : QDialog(owner) {
@@ -62,14 +114,12 @@
     txtLoginToolTip->setForegroundRole(QPalette::ToolTipText);
     txtLoginToolTip->hide();
 
-    QList<QCheckBox*> rights;
-    // Each right starts checked, so a new operator gets every right unless some are cleared;
-    // `rights` keeps the order in which they are laid out below.
-    for (QCheckBox** box : {&chkAccessJournals, &chkAccessUnblock, &chkAccessDelRecharge, &chkAccessCards, &chkAccessCardCreation,
-                            &chkAccessMassCardCreation, &chkAccessClients, &chkAccessClientCreation}) {
-        *box = new QCheckBox(this);
-        (*box)->setChecked(true);
-        rights << *box;
+    // Each right starts checked, so a new operator gets every right unless some are cleared. The
+    // boxes are created in the order of the table, which is also the order Tab visits them in.
+    for (const OperatorRight& right : kRights) {
+        auto* box = new QCheckBox(this);
+        box->setChecked(true);
+        this->*right.box = box;
     }
     cmdAdd = button(this);
     cmdAdd->hide();
@@ -94,12 +144,11 @@
 
     auto* rightsBox = new QVBoxLayout;
     rightsBox->addWidget(lbl[4]);
-    for (QCheckBox* box : rights) {
+    for (const OperatorRight& right : kRights) {
         // A dependent right sits indented under the right it needs.
-        const bool dependent = box == chkAccessCardCreation || box == chkAccessMassCardCreation || box == chkAccessClientCreation;
         auto* line = new QHBoxLayout;
-        if (dependent) line->addSpacing(20);
-        line->addWidget(box);
+        if (right.needs != nullptr) line->addSpacing(20);
+        line->addWidget(this->*right.box);
         rightsBox->addLayout(line);
     }
 
@@ -147,14 +196,7 @@
         lbl[2]->setText(res(10128));
         lbl[3]->setText(res(10767));
         lbl[4]->setText(res(11027));
-        chkAccessJournals->setText(res(10768));
-        chkAccessUnblock->setText(res(10769));
-        chkAccessDelRecharge->setText(res(10916));
-        chkAccessCards->setText(res(11025));
-        chkAccessCardCreation->setText(res(11010));
-        chkAccessMassCardCreation->setText(res(10952));
-        chkAccessClients->setText(res(11026));
-        chkAccessClientCreation->setText(res(11011));
+        for (const OperatorRight& right : kRights) (this->*right.box)->setText(res(right.caption));
         // The hint lists the forbidden login characters run together with no separator.
         txtLoginToolTip->setText(res(10880, modGlobalFunctions::loginForbiddenChars().join(QString())));
         modGlobalFunctions::subNameControls(this);
@@ -205,14 +247,9 @@
     return QDialog::eventFilter(watched, event);
 }
 
-void frmUserAdminConfig::chkAccessCards_Click() {
-    // Each creation right can be used only while its parent right is checked. Disabling a box does
-    // not uncheck it, and enteredUser reads isChecked either way.
-    chkAccessCardCreation->setEnabled(chkAccessCards->isChecked());
-    chkAccessMassCardCreation->setEnabled(chkAccessCards->isChecked());
-}
-
-void frmUserAdminConfig::chkAccessClients_Click() { chkAccessClientCreation->setEnabled(chkAccessClients->isChecked()); }
+void frmUserAdminConfig::chkAccessCards_Click() { enableDependents(this, &frmUserAdminConfig::chkAccessCards); }
+
+void frmUserAdminConfig::chkAccessClients_Click() { enableDependents(this, &frmUserAdminConfig::chkAccessClients); }
 
 bool frmUserAdminConfig::keepsStoredPassword() const {
     // All three conditions must hold. After subShowStoredPassword the flag is set and both boxes
@@ -237,14 +274,8 @@
     // The login is stored lower-cased, so "OpS1" becomes "ops1".
     user.login = txtLogin->text().toLower();
     user.FullName = txtFullName->text();
-    user.AccessJournals = chkAccessJournals->isChecked();
-    user.AccessUnblock = chkAccessUnblock->isChecked();
-    user.AccessDelRecharge = chkAccessDelRecharge->isChecked();
-    user.AccessCards = chkAccessCards->isChecked();
-    user.AccessCardCreation = chkAccessCardCreation->isChecked();
-    user.AccessMassCardCreation = chkAccessMassCardCreation->isChecked();
-    user.AccessClients = chkAccessClients->isChecked();
-    user.AccessClientCreation = chkAccessClientCreation->isChecked();
+    // A disabled dependent right is stored as its box stands, checked or not.
+    for (const OperatorRight& right : kRights) user.*right.granted = (this->*right.box)->isChecked();
     // When the stored password is kept, Passwd stays at its default and is not filled from the
     // box.
     if (!keepsStoredPassword()) user.Passwd = txtNewPassword->text();
